Front AF per-frame timings for the main frame, the grid frame and the contrast scan exist only for Wrn, so a slowdown on QC goes unseen in those three. They also count the fake host's callback recording, which allocates and so blurs the library's own cost. Run these three benchmarks on both chips, with argument 0 for Wrn and 1 for QC, and keep the recording out of the timed frames. Lens codes on Wrn stay as they are. Benchmark names gain the argument suffix, and Wrn timings may drop because the recording is gone.

The main-frame and grid benchmarks both build a `BootedFront`, whose constructor fixes the host with `host(0)`, and the contrast scan declares `fakehost::FrontAfHost host(0)` itself. Chip 0 is Wrn, so none of the three ever runs the library's QC side. The factory scan does consider the chip, because it picks its near code with `chip == 0 ? 600 : 300`. The gap is therefore in the other three benchmarks.

The second weakness is what the timed loops include. `BM_FrontAfExecuteMain` calls `ExecuteMain` and then `f.host.calls.clear()` inside the loop, so each iteration pays for the fake host building its call records and for destroying them. The contrast scan is timed with recording on as well. The header of the fake host says plainly that recording allocates, and it offers `StopRecording` for this reason.

The two issues belong together. The library probably makes different callbacks on the two chips, for example a different lens move. With recording on, a difference between the Wrn and QC numbers would partly be a difference in how many `FrontCall` records the fake host builds. Adding QC without removing that cost would give two numbers that cannot be compared fairly.

For the chip I use a benchmark argument read through `state.range(0)`, with 0 for Wrn and 1 for QC. Separate QC functions would keep the old names, but they would duplicate every body, and the bodies would drift apart. The price is that `BM_FrontAfExecuteMain` is now reported as `BM_FrontAfExecuteMain/0` and `BM_FrontAfExecuteMain/1`, and the other two likewise. A stored baseline keyed on exact names has to be matched to the `/0` entry.

Lens codes need care, because `SetCalibration` takes platform units. Wrn counts in 10-bit units and QC in the 9-bit code, so passing 240 and 700 to a QC host would describe a different lens, and 700 would not even fit the 9-bit range. I write the codes once in 9-bit form and convert them with a small helper, `PlatformCode`, which doubles the code on chip 0 and returns it as it is otherwise. More ternaries like the one in the factory scan would also work, but each would carry two numbers that have to be kept consistent by hand.

The calibration shows the effect. At present `BootedFront` always passes 240 and 700. With the helper it passes `PlatformCode(chip, 120)` and `PlatformCode(chip, 350)`, which gives 240 and 700 on Wrn and 120 and 350 on QC. The contrast scan's 200 and 600 become 100 and 300 in 9-bit form, so Wrn still gets 200 and 600 while QC gets 100 and 300. The factory scan's near code is 300 in 9-bit form, which gives 600 and 300 exactly as its ternary does.

The moving lens position in the main-frame loop follows the same rule. For `frame` equal to 5 the present expression `200 + 2 * (frame++ & 63)` gives 210. The new one converts `100 + 5`, which is 210 on Wrn and 105 on QC. The sweep still wraps after 64 frames, so on Wrn it covers 200 to 326 in steps of 2, and on QC it covers 100 to 163 in steps of 1. I make the counter unsigned because it now feeds a `uint32_t` parameter.

The grid frame needs statistics that QC can read. The constructor fills `host.v.mipi`, which is the Wrn format, while the host keeps QC hardware-PD records in `host.v.hwpd`. Left alone, that block is all zeros, and the QC disparity code returns early when the largest curve value is zero, so the benchmark would time an almost empty path. `pdaftest::QcStats(77, 4, 0, 0, 4)` builds 77 records with a V curve around shift 4, the same shape and centre as the MIPI statistics. At 40 bytes each they fill the 3080-byte array exactly.

I fill both grid blocks on both chips instead of branching. Each chip probably reads only its own block, so the other one costs some set-up time and nothing in the loop. The two status flag bytes of the QC records are zero. I expect that to mean an ordinary record, but it still has to be checked against the library's handling of the flags. The disparity step copies the flags and computes either way, so the main cost of the grid should be measured in any case.

Turning recording off has one trap. The constructor installs `KeepFinalResult` in slot 42, and `StopRecording` swaps the host's callbacks. It may well write that slot too, and a different answer from slot 42 could change what the library does in every timed frame. I therefore set slot 42 again straight after the swap. That is harmless if the slot was left alone, and it keeps the benchmark's meaning if it was not.

The swap comes after the boot and the warm-up frames, not before them. That leaves the start-up sequence running with the same callbacks as today, so only the timed part changes. It relies on the library reading the function table through the linked pointer instead of a private copy, which is probably so but deserves a quick check. The contrast scan gets its `host.StopRecording()` at the matching point, between the four warm-up frames and the loop.

In the main-frame loop, `f.host.calls.clear()` then has nothing left to clear, so it goes. Keeping it would be cheap, but it would suggest that records still arrive there. The constructor's own `host.calls.clear()` stays, because the warm-up frames do record. The opening comment also has to change, since it describes a Wrn frame and a MIPI frame and says nothing of the chips or of the recording.

These are benchmarks, so there is no assertion to add, but a first run has a few things to confirm. Each of the three should list a `/0` and a `/1` entry, and `host.calls` should stay empty during the main-frame loop. The QC contrast scan should reach status 48 or 64 repeatedly, because a scan that never ends would time idle frames. The QC grid frame should also cost clearly more than one with zeroed `hwpd` records, which would show that the V curves are really being decoded.

@@ -1,11 +1,14 @@
 // Per-frame cost of the front AF entries through the loaded library, as the
-// host calls them: a Wrn frame with valid PD statistics (the module's
+// host calls them: a main frame with valid PD statistics (the module's
 // main-window step on the window the camera start set, window choice,
 // hand-over and host records, the engine in continuous AF starting with the
-// phase method), a MIPI frame (the full 7 x 11 grid result on the grid the
-// camera start set) and a frame of the engine's contrast scan. The
-// statistics hold V curves in every record: the main-window step decodes all
-// nine, the grid step all 77 windows.
+// phase method), a grid frame (the full 7 x 11 grid result on the grid the
+// camera start set), a frame of the engine's contrast scan and a frame of
+// factory AF's calibration scan. The statistics hold V curves in every
+// record: the main-window step decodes all nine, the grid step all 77
+// windows. Each benchmark runs on Wrn (argument 0) and QC (1), with the fake
+// host's recording off while frames are timed, so that its allocations stay
+// out of the numbers.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,9 +21,15 @@
 
 int KeepFinalResult(const void*) { return 1; }
 
+// A 9-bit lens code in the platform units of `chip`: Wrn (0) counts in
+// 10-bit units, QC (1) in the 9-bit code itself.
+uint32_t PlatformCode(uint32_t chip, uint32_t code) { return chip == 0 ? 2 * code : code; }
+
+// A booted front camera of one chip in continuous AF, past its first frames,
+// with recording off.
 struct BootedFront {
-  BootedFront() : host(0) {
-    host.SetCalibration(240, 700);
+  explicit BootedFront(uint32_t chip) : host(chip) {
+    host.SetCalibration(PlatformCode(chip, 120), PlatformCode(chip, 350));
     host.v.paf_stats_valid = 1;
     host.v.af_mode = 3;
     host.v.crop_width = 3648;
@@ -30,47 +39,59 @@
     std::memcpy(host.v.spi_stats, main.data(), main.size());
     const std::vector<uint8_t> mipi = pdaftest::MipiStats(77, 4, 4);
     std::memcpy(host.v.mipi, mipi.data(), mipi.size());
+    // The same curves as QC hardware-PD records.
+    const std::vector<uint8_t> hwpd = pdaftest::QcStats(77, 4, 0, 0, 4);
+    std::memcpy(host.v.hwpd, hwpd.data(), hwpd.size());
     lib.AfTableLink(host.func(), host.ref());
     lib.BootingInit();
     lib.AlgorithmInit();
     for (int i = 0; i < 4; ++i) lib.ExecuteMain();
     lib.ExecuteMainMipi();
+    // The swap may reach slot 42 too: its answer is set again.
+    host.StopRecording();
+    host.func()[42] = reinterpret_cast<void*>(KeepFinalResult);
     host.calls.clear();
   }
   fakehost::FrontAfLibrary lib;
   fakehost::FrontAfHost host;
 };
 
+// A main frame, the lens sweeping the 9-bit codes 100 to 163.
 void BM_FrontAfExecuteMain(benchmark::State& state) {
-  BootedFront f;
-  int frame = 0;
+  const auto chip = static_cast<uint32_t>(state.range(0));
+  BootedFront f(chip);
+  uint32_t frame = 0;
   for (auto _ : state) {
-    f.host.v.lens_position = static_cast<uint16_t>(200 + 2 * (frame++ & 63));
+    f.host.v.lens_position = static_cast<uint16_t>(PlatformCode(chip, 100 + (frame++ & 63)));
     f.lib.ExecuteMain();
-    f.host.calls.clear();
   }
 }
-BENCHMARK(BM_FrontAfExecuteMain);
+BENCHMARK(BM_FrontAfExecuteMain)->Arg(0)->Arg(1);
 
+// A grid frame: MIPI statistics for Wrn, hardware-PD records for QC.
 void BM_FrontAfExecuteMainMipi(benchmark::State& state) {
-  BootedFront f;
+  const auto chip = static_cast<uint32_t>(state.range(0));
+  BootedFront f(chip);
   for (auto _ : state) f.lib.ExecuteMainMipi();
 }
-BENCHMARK(BM_FrontAfExecuteMainMipi);
+BENCHMARK(BM_FrontAfExecuteMainMipi)->Arg(0)->Arg(1);
 
-// A frame of the engine's contrast scan: single AF over a V curve on Wrn,
-// started again (outside the timing) whenever it reports its result.
+// A frame of the engine's contrast scan: single AF over a V curve, on Wrn
+// (argument 0) and QC (1), started again (outside the timing) whenever it
+// reports its result.
 void BM_FrontAfExecuteMainContrastScan(benchmark::State& state) {
-  fakehost::FrontAfHost host(0);
+  const auto chip = static_cast<uint32_t>(state.range(0));
+  fakehost::FrontAfHost host(chip);
   fakehost::FrontAfLibrary lib;
   fakehost::FrontAfScene scene(host, {fakehost::FvCurve::kV, 171, 1000000, 200});
-  host.SetCalibration(200, 600);
+  host.SetCalibration(PlatformCode(chip, 100), PlatformCode(chip, 300));
   host.v.apex[3] = 500;
   host.v.af_mode = 0;
   lib.AfTableLink(host.func(), host.ref());
   lib.BootingInit();
   lib.AlgorithmInit();
   for (int i = 0; i < 4; ++i) lib.ExecuteMain();
+  host.StopRecording();
   for (auto _ : state) {
     scene.Update();
     lib.ExecuteMain();
@@ -83,7 +104,7 @@
     }
   }
 }
-BENCHMARK(BM_FrontAfExecuteMainContrastScan);
+BENCHMARK(BM_FrontAfExecuteMainContrastScan)->Arg(0)->Arg(1);
 
 // A frame of factory AF's calibration scan (far code 0) over a V curve, on
 // Wrn (argument 0) and QC (1); the run starts again (outside the timing)
@@ -93,7 +114,7 @@
   fakehost::FrontAfHost host(chip);
   fakehost::FrontAfLibrary lib;
   fakehost::FrontAfScene scene(host, {fakehost::FvCurve::kV, 171, 1000000, 200});
-  host.SetCalibration(0, chip == 0 ? 600 : 300);
+  host.SetCalibration(0, PlatformCode(chip, 300));
   host.v.apex[3] = 500;
   host.v.af_mode = 0;
   lib.AfTableLink(host.func(), host.ref());
